The scene fuzz target plays a scene through but ignores what it reaches. The cursor moves from line to line and takes answers, yet no line text, question, answer text or action is looked at, nor is the actor a line names. Story texts can be views into the scene file's text, so a view left pointing at freed memory would pass unnoticed. The play-through should read in full the lines, questions, offered answer texts and actions of taken answers that it reaches, including the actor's texture and emotion layers. The step budget and the eight-answer limit stay.

PlayThrough proves today that the cursor can move, and little more. Both line loops have an empty body: they call GetCurrentLine, count a step, call GetNextLine and drop the Line pointer. The result of GetCurrentQuestion is discarded, the answers are only counted, and the actions that SetAnswer returns are thrown away. The only thing the walk asks of a line is whether the pointer is null.

That matters because of how story texts are stored. A SceneText can be a string_view into the file text that the scene keeps, and it becomes a string of its own only when str() is first called. If the reader ever left a view pointing at memory that had been freed or moved, the pointer to the Line would still be good and the walk would finish cleanly. A sanitizer reports such a fault only when somebody loads the bytes, and in this walk nobody does.

So the walk has to load the bytes. I add a small Read function that sums every character of a string_view and stores the sum in a volatile. Without the volatile store the compiler could see that the sum is unused and remove the loop, and the target would be back where it started. Calling size() or empty() would be cheaper, but both look only at the view's length and never touch the characters.

Story texts get their own function, ReadText, which reads view() first and str() second. The order is important: str() copies the characters and clears the view flag, so after it both calls return the owned string. With view() first, the initial visit covers the characters in the file text and then the copy made from them. A later visit to the same line, which can happen when two answers lead to the same response, reads the owned string twice, which is harmless. I give this function a separate name because an overload of Read taking a SceneText would make a call with a std::string ambiguous, since std::string converts to both parameter types.

A line also names an actor and an emotion, so ReadLine looks the actor up in dicActorsData and reads its texture and the layers stored for that emotion. Both lookups have to tolerate absence, because fuzzed content can name anything. An actor who is not in the book gives a null pointer and is skipped. An emotion word that the enumeration does not know is held as the member count, for which EnumName returns no name, so I test the optional before building the key. I do not abort on any of these cases: bad content is the normal input here, not a fault of the program.

Take a Line with the text "Hi", the actor Mira, the emotion Joy and one action with the function "Shake" and the parameter "2". Under the present loop it costs one step and nothing in it is read. With the new body, Read goes over "Hi" twice and stores 177 each time, then reads the texture "Mira", finds no layers because Mira has none in the fixed book, and finally reads "Shake" and "2".

For choices, I read the question as a line when there is one, then the text of each answer, and only then start taking answers. Take a choice with ten answers. Today count is 10, the first eight are set, and none of the ten texts is read. Afterwards all ten texts are read, because a choice offers its answers together, while still only the first eight are taken. The limit of eight bounds the replaying of lines, which is the expensive part, so I see no reason to apply it to one pass over the texts. Actions are read from what SetAnswer returns, so they cover the answers actually taken.

The budget keeps its meaning. The condition ++steps < 10000 still guards each loop body, so the line on which the counter reaches 10000 is fetched but not read. Reading adds work in proportion to the length of the texts, and the parser cuts a story text at 64 KiB, so one line cannot make a run unbounded. The code that takes an answer back between tries needs no change, since reading moves neither the cursor nor the selection.

The target is itself the test, so what needs checking is that it still runs cleanly under the sanitizers. Useful seeds are a scene with an unknown actor, one with an unknown emotion word, a choice without a question, and a choice with more than eight answers. I also include story/story_model.h directly, because the new functions name its types, and the comment at the top of the file now says that the contents are read.

@@ -1,10 +1,11 @@
 // A scene file: read as the story screen reads it, then played through by the cursor (every
-// line, every answer of every choice), then the checker over it.
+// line, every answer of every choice, reading what they hold), then the checker over it.
 #include "fuzz_support.h"
 #include "story/content_check.h"
 #include "story/general_global_variables.h"
 #include "story/global_variables.h"
 #include "story/parser.h"
+#include "story/story_model.h"
 
 using namespace dovra;
 
@@ -21,7 +22,44 @@
   <actor name="Mira" texture="Mira" isAnima2D="0" isTextOnMe="0"/>
 </book>)";
 
-// Walks every line the cursor can reach, taking each answer of each choice in turn.
+// Reads every character, so that a sanitizer sees a text whose memory is gone. The sum goes
+// to a volatile, which keeps the compiler from dropping the reads.
+volatile unsigned sink = 0;
+void Read(std::string_view text) {
+    unsigned sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    sink = sum;
+}
+
+// Reads a story text twice: first where the reader left it (a view into the file's text),
+// then as the string that its first use as one makes.
+void ReadText(const SceneText& text) {
+    Read(text.view());
+    Read(text.str());
+}
+
+void ReadActions(const std::vector<ActionStory>& actions) {
+    for (const ActionStory& action : actions) {
+        if (action.function) Read(*action.function);
+        for (const std::string& parameter : action.listParameter) Read(parameter);
+    }
+}
+
+// Reads what a line holds: its text, its actor's texture and layers for its emotion, and its
+// actions. An actor who is not in the book is passed over.
+void ReadLine(const StoryBook& book, const Line& line) {
+    ReadText(line.textLine);
+    if (const ActorData* actor = book.dicActorsData.get(line.actor)) {
+        Read(actor->texture);
+        // An unknown emotion word has no member name, and so no layers.
+        auto emotion = EnumName(line.emotion);
+        auto* layers = emotion ? actor->dicEmoParameter.get(std::string(*emotion)) : nullptr;
+        for (size_t i = 0; layers && i < layers->size(); ++i) Read((*layers)[i]);
+    }
+    ReadActions(line.actions);
+}
+
+// Walks and reads every line the cursor can reach, taking each answer of each choice in turn.
 void PlayThrough(StoryBook& book) {
     using Type = GlobalEnum::StoryItemType;
     // One budget shared by all the line loops. Once it reaches 10000 the inner loops stop after
@@ -30,13 +68,16 @@
     for (book.SetCurrentStoryItem(0); book.GetCurrentStoryItem() && steps < 10000; book.GetNextStoryItem()) {
         Type type = book.GetCurrentType();
         if (type == Type::Choices || type == Type::ChoicesQuest) {
-            book.GetCurrentQuestion();
+            if (Line* question = book.GetCurrentQuestion()) ReadLine(book, *question);
             auto* answers = book.GetListAnswer();
             size_t count = answers ? answers->size() : 0;
+            // A choice offers all its answers together, so every text is read before one is taken.
+            for (size_t a = 0; a < count; ++a) ReadText((*answers)[a].textAnswer);
             // At most eight answers of a choice are tried.
             for (size_t a = 0; a < count && a < 8; ++a) {
-                book.SetAnswer(static_cast<int32_t>(a));
-                for (Line* line = book.GetCurrentLine(); line && ++steps < 10000; line = book.GetNextLine()) {}
+                ReadActions(book.SetAnswer(static_cast<int32_t>(a)));
+                for (Line* line = book.GetCurrentLine(); line && ++steps < 10000; line = book.GetNextLine())
+                    ReadLine(book, *line);
                 // Takes the answer back in the book and in the choice item, so the next answer
                 // starts from the first line with nothing selected.
                 book.SetCurrentAnswerIndex(-1);
@@ -44,7 +85,8 @@
                 if (auto* choice = dynamic_cast<Choices*>(book.GetCurrentStoryItem())) choice->SetAnswer(-1);
             }
         } else {
-            for (Line* line = book.GetCurrentLine(); line && ++steps < 10000; line = book.GetNextLine()) {}
+            for (Line* line = book.GetCurrentLine(); line && ++steps < 10000; line = book.GetNextLine())
+                ReadLine(book, *line);
         }
     }
 }
